A Listen stream reads answers as fast as gRPC delivers them, whether or not the Qt thread keeps up. If that thread is busy while a large query loads, decoded answers queue up for it without limit, and memory grows with the size of the result. Please bound how much one stream may have waiting, by number of answers and by size, and let the store be held back until the Qt thread has caught up. Answers must still arrive in stream order, and a stream that is being held back must still end cleanly when its listener is cancelled or the document store goes away.

`OnReadDone` runs on a gRPC thread. It decodes `_buffer`, posts a task carrying the answer to the Qt thread, and calls `StartRead(&_buffer)` straight away. Nothing in that sequence asks whether the previous tasks have run. The rate of reading depends only on the network, while the rate of handling depends on everything else the Qt thread does.

gRPC already has the mechanism I need. A reactor with no read outstanding lets the HTTP/2 flow-control window fill, and then the server has to wait. The present code defeats this by always asking for the next message, so the queue moves from the transport, where it is bounded, to the Qt event queue, where it is not. The fix is to leave out the next read while too much is waiting, and to start it later.

The limit needs two measures. Counting answers alone is weak because a document answer can be large, so a few hundred of them could still hold a lot of memory. Counting bytes alone is weak in the other direction: very small answers each cost a posted task and a message object that their wire size hardly reflects. I therefore pause at 256 answers or at 4 MiB of wire size, whichever comes first. `_buffer.Length()` gives the wire size cheaply before decoding. The decoded message is probably somewhat bigger, so the byte limit is a guide to memory use and not an exact figure.

Take 1000 answers of 2,000 bytes each, arriving while the Qt thread is blocked. Today all 1000 are decoded and posted, which is 2,000,000 bytes of wire data in pending tasks. With the limits, the 256th answer brings the count to 256, with 512,000 bytes waiting, and no further read starts. Once the Qt thread has worked the count down to 128, reading goes on.

With answers of 1,000,000 bytes, the size decides. Four of them make 4,000,000 bytes, below the limit of 4,194,304, so a fifth is read. That makes 5,000,000, and the stream pauses. It resumes when the waiting size is at most 2,097,152, that is, when two answers are left. Resuming at half of each limit, and not just below it, avoids a pause and a resume around every single answer.

An answer that is larger than the byte limit by itself must still get through. The check comes after the answer has been counted and posted, so such an answer is delivered and only the read after it is delayed. When it has been handled, both counts can fall to zero and the stream reads on. A limit can only be reached while at least one answer is waiting, so there is always a later removal that can restart the reading.

The delicate part is that the next read may now start on the Qt thread, outside any reaction. gRPC requires a hold for that: without one, a call that has failed and has no operation outstanding may reach `OnDone`, and the comment in `OnReadDone` already warns that `OnDone` may have deleted the object. I take the hold with `AddHold` before `StartCall`, as gRPC prescribes, and give it back when the chain of reads ends. The chain ends in two places, a read that is not `ok` and an answer that cannot be decoded, and each of them has to call `RemoveHold` exactly once. Missing either one would mean that `OnDone` never arrives.

An alternative is to take the hold only at the moment of pausing. It looks more economical, but it adds a hold during a running call, which gRPC's documentation does not offer as the usual pattern, and it creates more states to reason about. Another alternative is to collect the answers in a list and drain them in one posted task. That reduces the number of tasks but does not limit anything, and it would make the Qt thread handle a long run of answers without returning to its event loop. Keeping one task per answer leaves delivery as it is.

The count must go down even when a task never runs. `QtPoster` drops work posted after it is closed, and work already queued goes with the target object. If the decrement were a statement at the end of the task, a paused call would then keep its hold for ever and leak together with its context. So I tie the count to the lifetime of the answer itself: a `WaitingAnswer` registers with the `Backlog` when it is constructed and leaves it when it is destroyed, whether it was handled or thrown away. The task owns it through a `std::shared_ptr`, because `std::function` needs a copyable callable.

This also covers cancellation. When the listener ends a paused stream through the shared context, the tasks still queued run or are dropped, the counts fall, and the delayed read starts on a cancelled call. That read comes back with `ok` false, the hold is removed, and `OnDone` follows. The status of a paused stream therefore arrives a little later than before, but it would have been posted behind the same waiting answers anyway.

Locking needs some care. The decision to pause and the decision to resume are both made under the mutex of `Backlog`, so either `OnReadDone` starts the next read or the removal does, never both. That keeps a single read outstanding, which protects `_buffer` and the stream order. The resuming callback itself must run after the mutex is released, because gRPC may complete a read on the calling thread, and `OnReadDone` would then lock the same mutex again.

`OnReadDone` can safely use its own members while this happens on another thread. gRPC does not call `OnDone` before a running reaction has returned, and the hold covers the time after that. The count lives in a separate object behind a `std::shared_ptr`, so an answer that outlives its `ListenCall` still has a valid `Backlog` to leave.

`MessageHandler` takes its `v1::ListenResponse` by value today, so each call copies the message that the task already holds. For large documents that puts a second copy next to the one that is counted. Passing a const reference fits, since the lambda in `_open` only forwards the answer to `_onMessage`, which the header declares with a const reference. `ListenCall` is only forward-declared in that header, so the alias and the lambda can change together without touching another file.

A test should block the Qt thread while a fake store sends more than 256 small answers, check that sending stalls once the transport's window is full, and then check that every document arrives in the snapshot after the thread is released. A second case should use a few answers of about a million bytes to exercise the byte limit. A third should cancel a listener while its stream is paused, and a fourth should destroy the store in that state, both checking that the server sees the call end. An undecodable answer should still end the stream with `DATA_LOSS`, since that path now also has to give back the hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document or query listener fed from a gRPC Listen stream, falling back to the local
  * view while the store does not answer. ListenCall runs on gRPC's threads and posts decoded
- * answers to the Qt thread, where Listener gathers them into _documents and delivers a snapshot at
+ * answers to the Qt thread, reading no further while too many of them wait there. On that thread
+ * Listener gathers them into _documents and delivers a snapshot at
  * each consistent point. Every stream carries the _generation it was opened under, so answers that
  * arrive after a stop or reopen are dropped. Failures go through _failed, which either schedules
  * another _open with a growing delay or ends the listener with an error.
@@ -15,6 +16,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvaro::platform::documents {
 
@@ -30,13 +35,83 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Counts the answers of one stream that are decoded but not yet handled on the Qt thread. While
+// too many wait, the stream does not read, and gRPC's flow control holds the store back instead
+// of letting the answers pile up in memory.
+class Backlog {
+public:
+    void add(size_t bytes) {
+        const std::lock_guard lock(_mutex);
+        ++_answers;
+        _bytes += bytes;
+    }
+
+    // True when the next read may start at once. Otherwise `readOn` is kept, and remove() calls
+    // it when enough of the waiting answers are gone. Only one of the two ever happens, so a
+    // stream never has two reads under way.
+    bool mayReadOn(std::function<void()> readOn) {
+        const std::lock_guard lock(_mutex);
+        if (_answers < maxAnswers && _bytes < maxBytes)
+            return true;
+        _readOn = std::move(readOn);
+        return false;
+    }
+
+    void remove(size_t bytes) {
+        std::function<void()> readOn;
+        {
+            const std::lock_guard lock(_mutex);
+            --_answers;
+            _bytes -= bytes;
+            // Half of each limit, so that a full backlog does not pause and resume around every
+            // single answer.
+            if (_answers <= maxAnswers / 2 && _bytes <= maxBytes / 2)
+                readOn = std::exchange(_readOn, {});
+        }
+        // Called without the lock: gRPC may finish the read on this very thread, and the next
+        // answer would then lock the mutex again.
+        if (readOn)
+            readOn();
+    }
+
+private:
+    // Bytes as they came over the wire. The answer that reaches a limit is still delivered, so
+    // one larger than maxBytes gets through as well.
+    static constexpr size_t maxAnswers = 256;
+    static constexpr size_t maxBytes = 4 * 1024 * 1024;
+
+    std::mutex _mutex;
+    size_t _answers = 0;
+    size_t _bytes = 0;
+    std::function<void()> _readOn;
+};
+
+// One answer on its way to the Qt thread. It leaves the backlog when it is destroyed, so an answer
+// whose task is dropped by the poster counts as gone just like a handled one.
+class WaitingAnswer {
+public:
+    WaitingAnswer(std::shared_ptr<Backlog> backlog, size_t bytes) : _backlog(std::move(backlog)), _bytes(bytes) {
+        _backlog->add(_bytes);
+    }
+    ~WaitingAnswer() { _backlog->remove(_bytes); }
+    WaitingAnswer(const WaitingAnswer &) = delete;
+    WaitingAnswer &operator=(const WaitingAnswer &) = delete;
+
+    v1::ListenResponse response;
+
+private:
+    std::shared_ptr<Backlog> _backlog;
+    size_t _bytes;
+};
+
 } // namespace
 
 // The gRPC side of one Listen stream. It lives until gRPC calls OnDone and hands every
-// decoded answer to the Qt thread; the Qt side ends it through the shared context.
+// decoded answer to the Qt thread; the Qt side ends it through the shared context. Reading pauses
+// while the backlog is full, and the Qt thread then starts the next read.
 class ListenCall final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
 public:
-    using MessageHandler = std::function<void(v1::ListenResponse)>;
+    using MessageHandler = std::function<void(const v1::ListenResponse &)>;
     using DoneHandler = std::function<void(grpc::Status)>;
 
     ListenCall(std::shared_ptr<grpc::ClientContext> context, std::shared_ptr<QtPoster> poster, MessageHandler onMessage,
@@ -50,6 +125,9 @@
     void start(grpc::GenericStub &stub, const v1::ListenRequest &request) {
         _request = toBuffer(request);
         stub.PrepareBidiStreamingCall(_context.get(), listenMethod, grpc::StubOptions(), this);
+        // A read after a pause starts outside gRPC's callbacks. The hold keeps OnDone, and with it
+        // the end of this object, away until OnReadDone knows that no further read will follow.
+        AddHold();
         StartWrite(&_request);
         StartRead(&_buffer);
         StartCall();
@@ -60,23 +138,32 @@
     void OnWriteDone(bool) override {}
 
     void OnReadDone(bool ok) override {
-        // No read follows a failed one: the stream is over and OnDone brings its status.
-        if (!ok)
+        // No read follows a failed one: the stream is over and, with the hold gone, OnDone brings
+        // its status.
+        if (!ok) {
+            RemoveHold();
             return;
-        v1::ListenResponse response;
-        if (!fromBuffer(_buffer, &response)) {
+        }
+        auto answer = std::make_shared<WaitingAnswer>(_backlog, _buffer.Length());
+        if (!fromBuffer(_buffer, &answer->response)) {
             // Remembered because the cancel below would otherwise reach OnDone as a plain
             // cancellation. With the flag set, the listener is told DATA_LOSS instead.
             _undecodable = true;
             _context->TryCancel();
+            // No read follows here either.
+            RemoveHold();
             return;
         }
         // The handler is copied into the posted task, not reached through `this`: OnDone may have
-        // deleted this object before the Qt thread runs the task.
-        _poster->post([handler = _onMessage, response = std::move(response)] { handler(response); });
+        // deleted this object before the Qt thread runs the task. The task owns the answer, which
+        // leaves the backlog together with it.
+        _poster->post([handler = _onMessage, answer = std::move(answer)] { handler(answer->response); });
         // Asked for only after _buffer has been decoded, since the next read overwrites it. One
-        // read at a time also keeps the answers in stream order.
-        StartRead(&_buffer);
+        // read at a time also keeps the answers in stream order. With a full backlog the read
+        // starts later, from the thread that takes the last answer too many out of it; the hold
+        // keeps `this` valid until then.
+        if (_backlog->mayReadOn([this] { StartRead(&_buffer); }))
+            StartRead(&_buffer);
     }
 
     void OnDone(const grpc::Status &status) override {
@@ -97,6 +184,8 @@
     DoneHandler _onDone;
     grpc::ByteBuffer _request;
     grpc::ByteBuffer _buffer;
+    // Shared with the answers under way, which may outlive this object.
+    std::shared_ptr<Backlog> _backlog = std::make_shared<Backlog>();
     bool _undecodable = false;
 };
 
@@ -196,7 +285,7 @@
 
     auto *call = new ListenCall(
         context, connection->poster(),
-        [self, generation](v1::ListenResponse response) {
+        [self, generation](const v1::ListenResponse &response) {
             if (self)
                 self->_onMessage(generation, response);
         },
